With a sound input, points arrive in chunks and wait to be taken. The acquisition loop lets window events run after every point, and sets each trace's scale again for every point. At high point rates this overhead can make the pen fall behind the signal. Points that already wait should be drawn together, at most 1000 between two looks at events, and a group should end at the right edge of the screen. Clicks then take effect between groups, and where traces cross within a group, the higher-numbered trace lies on top. The simulated source should draw as it does now.

The end of each pass through the acquisition loop calls yieldToEvents() unconditionally, so one point taken means one full run of the event queue. For the simulated source that is reasonable, because its points come due one at a time. A sound input is different: its points are delivered in chunks, and SoundInput keeps them until they are taken. When several hundred points wait, the loop runs the event queue several hundred times, although the next point is already there.

The drawing has the same shape. drawPoint goes over the traces for a single point, calls setTraceScale for each active trace, reads the range and the offset again, and draws one segment. With three active traces, 1200 waiting points mean 3600 scale changes, although neither the range nor the offset can change unless an event handler runs in between. SoundInput drops nothing on the way, so if this overhead exceeds the time a point may take, the backlog grows and the pen shows an ever older signal.

The remedy is to make the unit of drawing a stretch of points instead of one point. drawPoint only notes the pen position, the samples and the marker word in run.stretch. drawStretch then draws all noted points, and it runs just before the loop yields. As long as stretchGoesOn says that another point can join, the loop continues without yielding.

The simplest alternative is to keep drawPoint as it is and merely skip the yield while points wait. That removes the larger cost, but it keeps the scale setup per point and leaves the drawing tied to the taking of points. Once events are held back for a whole group, nothing that the drawing depends on changes within it, so setting the scale once per trace is safe and simple.

PlotSurface also offers LinePen, which is meant for curves of millions of segments. I stay with Line, because a stretch holds at most 1000 points and the existing call keeps a single-point stretch identical to today's drawing. If profiling later shows that Line dominates, drawStretch is the one place where a pen would go in.

The limit is a number of points and not a time. A time limit needs another clock reading per point, and it bounds only the taking, not the drawing that follows. With LongestStretch at 1000, the work between two calls of yieldToEvents() has a fixed upper bound, and the result does not depend on the speed of the machine. STOP, MARKER and STIM are therefore handled after at most 1000 points.

Take a sound input with 1200 waiting points, the pen at 0 and ScreenPoints at 5000, with no recording. Today every point is followed by a yield, which makes 1200 yields, and each trace gets 1199 segments, since the first point only starts the pen. With stretches, the first group holds points 0 to 999 and draws 999 segments per trace, and the second holds points 1000 to 1199 and draws 200. The segments are the same 1199, but there are two yields, provided that no further points arrive during the first one.

The right edge needs its own condition. If the pen is at 4990 with the same ScreenPoints and 30 points wait, an unlimited group would run past the edge, and the end of the old screen could be cleared before it was ever painted. Because stretchGoesOn requires x < s.ScreenPoints, the group ends once x reaches 5000. Points 4990 to 4999 are drawn, events run, and the remaining 20 points belong to the next screen.

For the simulated source stretchGoesOn is false at once, because m_input is not running. At pen position 40, today's code draws the segment from 39 to 40 in each trace, then a mark if there is one, and yields. The new code puts one point into the stretch, draws the same segment and the same mark, and yields. The test of running() comes first, and no clock reading is added, so a test that controls the clock sees the same calls from this part of the loop.

The continuity between groups rests on two values that already exist, prev and penUp. Inside drawStretch, penUp is copied for each trace, so that every trace treats the first point of a screen as the start of its line. The field is cleared only after all traces are done. prev ends as the last value of the stretch, so the next group connects to it exactly as single points do now.

Marks need care, because the marker word can differ from point to point, and a stimulus probably marks one point only. That is why each noted point carries its own marker instead of drawStretch reading s.MarkerCode later. The marks are drawn after the curves, in the scale of the last active trace, as today. Within a group they lie on top of later segments that touch them, and a higher-numbered trace lies on top where curves cross. Both are small differences in overlap, and neither moves a line.

Writing to the file is the one step inside a group that may do more than compute. According to the recorder's header, a failed append is reported, which probably opens a message and lets events run. Today the point is already on the plot by then, so writeRecorded now draws the stretch before it appends anything. That leaves the stretch empty, and stretchGoesOn treats an empty stretch as ended, so the bound of 1000 points also holds across a write. The last point of a full file is drawn the same way.

The header need not gain a member function for this, as drawStretch and stretchGoesOn belong to LoopRun, which is defined here and already holds the pen's state. They receive the application state, the plot surface and the sound input as parameters. drawPoint keeps its name and its place in the loop. The comments on the loop's behaviour at the top and above waitForInputPoint also have to say that waiting points are taken in stretches.

A test should feed a sound input more than 1000 points at once and check that each trace's logged segments join without a gap, including across the boundary between two groups. A second case should place the right edge inside the backlog and check that no segment crosses it. A recording with a stimulus in the middle of a backlog should show one tick, at the same point where the file has its marker word. For the simulated source, the existing checks on lines and marks should hold as they stand.

@@ -1,6 +1,7 @@
 // The live input: a point from the simulated source whenever one is due on the clock, drawn as a moving
 // pen that starts a fresh screen at the right edge, with the marker bar and stimulus ticks under the
-// traces, and, while a continuous recording is open, written to the file as it goes.
+// traces, and, while a continuous recording is open, written to the file as it goes. Points of a sound
+// input that wait already are drawn together, a stretch at a time, before the window's events run again.
 
 #include "acquisition/recorder.h"
 #include "acquisition/recording_rules.h"
@@ -15,9 +16,32 @@
 
 namespace trazel {
 
+namespace {
+
+// The most points taken and drawn together before events run again: few enough that a click is answered
+// at once, many enough that the events cost little beside the points.
+constexpr std::size_t LongestStretch = 1000;
+
+} // namespace
+
 struct Recorder::LoopRun {
+    // A point the pen has reached: its position, its samples and its marker word.
+    struct PenPoint {
+        Long x = 0;
+        std::array<Integer, TraceCount> sample{};
+        Integer marker = 0;
+    };
+
+    // Draws the points of the stretch, which is empty afterwards.
+    void drawStretch(const AppState& s, PlotSurface& disp);
+    // True while the next point waits already and may join the stretch.
+    bool stretchGoesOn(const AppState& s, const SoundInput& input) const;
+
     Long x = 0;        // pen position: points from the left edge of the screen
-    bool penUp = true; // the next point only starts the pen
+    bool penUp = true; // the next point drawn only starts the pen
+    // The points taken and not yet drawn. No event runs while there are any, so the scales, offsets and
+    // colours they are drawn with are those they were taken under.
+    std::vector<PenPoint> stretch;
     bool recording = false;
     std::array<Integer, TraceCount> sample{};
     std::array<Single, TraceCount> prev{}; // the last drawn value of each trace
@@ -76,6 +100,10 @@
         if (!room) {
             break;
         }
+        if (run.stretchGoesOn(s, m_input)) {
+            continue;
+        }
+        run.drawStretch(s, m_disp);
         yieldToEvents();
         if (s.StopRequested || !s.Acquiring) {
             break;
@@ -130,27 +158,50 @@
     }
 }
 
+// Hands the point to the pen, which draws it with the rest of its stretch.
 void Recorder::drawPoint(LoopRun& run) {
+    run.stretch.push_back({run.x, run.sample, s.MarkerCode});
+}
+
+void Recorder::LoopRun::drawStretch(const AppState& s, PlotSurface& disp) {
+    if (stretch.empty()) {
+        return;
+    }
     for (int t = 1; t <= TraceCount; ++t) {
         if (s.TraceChannel(t) <= 0) {
             continue;
         }
         const auto i = static_cast<std::size_t>(t - 1);
-        setTraceScale(s, m_disp, t);
+        setTraceScale(s, disp, t);
         const Single half = s.TraceRange(t) / 2;
-        const Single y = std::clamp(static_cast<Single>(run.sample[i] + s.TraceOffset(t)), -half, half);
-        if (!run.penUp) {
-            m_disp.Line(run.x - 1, run.prev[i], run.x, y, s.SingleColour(t));
-        }
-        run.prev[i] = y;
-    }
-    run.penUp = false;
+        const Single offset = s.TraceOffset(t);
+        bool starts = penUp; // every trace starts at the first point of a screen
+        for (const PenPoint& p : stretch) {
+            const Single y = std::clamp(static_cast<Single>(p.sample[i] + offset), -half, half);
+            if (!starts) {
+                disp.Line(p.x - 1, prev[i], p.x, y, s.SingleColour(t));
+            }
+            starts = false;
+            prev[i] = y;
+        }
+    }
+    penUp = false;
     // The marks lie in the scale of the last trace drawn, which puts them at the same height for all.
-    if (s.MarkerCode == MarkerOn) {
-        drawMarkerBar(m_disp, std::max(run.x - 0.5, 0.0), run.x + 0.5);
-    } else if (s.MarkerCode == MarkerStimulus) {
-        drawStimulusTick(m_disp, run.x);
-    }
+    for (const PenPoint& p : stretch) {
+        if (p.marker == MarkerOn) {
+            drawMarkerBar(disp, std::max(p.x - 0.5, 0.0), p.x + 0.5);
+        } else if (p.marker == MarkerStimulus) {
+            drawStimulusTick(disp, p.x);
+        }
+    }
+    stretch.clear();
+}
+
+// A stretch ends at the right edge, so that a full screen is shown before the next one clears it, and
+// where a write to the file has drawn it already. The simulated source has stretches of one point.
+bool Recorder::LoopRun::stretchGoesOn(const AppState& s, const SoundInput& input) const {
+    return input.running() && input.pointsWaiting() > 0 && !stretch.empty() &&
+           stretch.size() < LongestStretch && x < s.ScreenPoints;
 }
 
 // False when the file is full or could not be written.
@@ -171,6 +222,7 @@
 }
 
 bool Recorder::writeRecorded(LoopRun& run) {
+    run.drawStretch(s, m_disp); // a failure is reported, and the plot shows every point up to it
     const double now = m_clock->Seconds();
     if (!m_recordFile) {
         return false; // closed after a failure
@@ -181,7 +233,8 @@
 }
 
 // The device paces the points: the loop sleeps until the next one has come, and takes the points that
-// wait one after the other. A point rate changed meanwhile starts the capture anew at that rate.
+// wait one after the other, a stretch of them between two looks at the events. A point rate changed
+// meanwhile starts the capture anew at that rate.
 void Recorder::waitForInputPoint(LoopRun& run) {
     if (m_input.pointRate() != 1 / s.SampleInterval &&
         !m_input.start(m_input.device(), 1 / s.SampleInterval)) {
